The catalog tests compare entries closely, but they barely compare them with what is kept beside them: categories, lookup by key and the counts of checked and confirmed models. A position filed under the wrong category or a miscounted key could pass unnoticed in the built-in lists, with addon lines, or while Boats copies are being appended. The table of line cases is also read only as vehicles, although peds use the same format. Please have the tests hold lists and bookkeeping together in those situations, cover ped lines and ped category paths, and show that a reload starts without old Boats copies.

The catalog module exposes one body of facts through several doors. An entry carries its own category, key and check state. Beside the entries stand a list of categories holding positions, a lookup by key, and two counts that take each key once. These views are all derived from the entries, so they can drift apart without any single entry looking wrong. What I want to pin down is their agreement.

The present lines show how thin that is. The test with 300 boats confirms that the list ends at 600 entries and that two old pointers still point at the right places, but the lines around its frame loop do not ask where the 300 copies are filed. If the copies carried the category Boats while their positions went under Sports, the size and both addresses would still be right. A page that walks a category would then show the wrong vehicles.

The addon test has the same shape. It checks that the second vehicle is banshee, that its category is the prefixed one, and that the peds number one more than the built-in ones. It says nothing of whether the new category exists in the category list or holds position 1. The addon lines arrive after the file's own lines, which makes them a likely place for positions to be off by the length of what came before.

I could write literal expected categories at each of these spots, as the boat copy test does with its positions. That reads well for three or four entries, but it is hopeless for 600 entries or for the built-in lists, whose contents are meant to grow without breaking tests. So I prefer one helper that rebuilds the expected bookkeeping from the entries themselves and compares it with what the module answers. The literal checks stay, because a helper that derives its expectation from the entries cannot notice that the entries are wrong.

The helper, expectListAgrees, walks the entries once. It builds the categories in the order they are first met and gives each one the positions of its entries in ascending order, which is what the header promises for both. For every entry it also looks up the key. The first entry with a key has to be the very object that findByKey returns. A later entry with the same key has to carry the same check value as that first one, since a key is asked about once and the answer belongs to the model.

The counts follow from the same walk. checkedCount has to equal the number of distinct keys whose check is not 0, and validCount the number of distinct keys whose check is 1. Sets make that direct, and they hold at any moment of the check, not only at its end. That matters because the check spreads over frames, and a count that is right only once everything is done would still show the player a wrong progress figure on the way.

The helper uses a few fatal assertions: one for a key that cannot be found, because the pointer is read right after, and one for the number of categories, because the following loop indexes both lists together. In a helper, such an assertion marks the test as failed but returns only from the helper. That is acceptable here, as the calling tests go on with checks of their own.

The line cases need a different change. The loop writes only vehicles.txt, so the ped list never sees them, although both files are in one format. Running the same table against both files is better than copying a few cases, because a new line case then covers both. The peds need their own opening line, however. A peds file without an animal path takes in the built-in animals, which would ruin the expected sizes of one and two. An opening line under Animals/Birds/Sky keeps them out, and it also keeps the file from counting as empty.

Take the last case of the table, "Super| |0x5". Today the file holds "First|first" and that line, the name is blank after trimming, and the vehicle list has one entry, after which the loop moves on. With the new loop the vehicle half gives the same size of one. The ped half writes "Animals/Birds/Sky|first" before the same line and also expects one entry. In addition, the helper expects exactly one category holding position 0, so a category left behind by the refused line would show.

The boat loop is the second example. After the first call with a budget of 40, at most 40 of the 300 keys, from 0x7000 on, have been asked about, and the copies made so far stand behind position 299. The present lines look at nothing until all ten frames are over. With the new lines, each frame compares the categories with the entries as they then are, and the copies must not raise either count, because each shares its original's key. At the end Sports has to hold 0 to 299 and Boats 300 to 599.

The test of the confirmed boat outside Boats is a good place to ask what a reload does. With the copy present there are four entries, and the second category holds positions 1 and 3. The header says that load rebuilds the lists from their files, so directly afterwards there must be three entries and that category must hold position 1 alone. One further call then brings the copy back at position 3. Without this, a stale position in the Boats category after a reload would go unseen, and it would point past the end of the list.

Ped categories deserve one literal test, since they carry slashes. Animals/Birds and Animals/Birds/Sky have to remain two categories, a later line with the longer path has to join the earlier one, and a bare name goes under Other. With five lines, I expect the positions 0 and 3 for the longer path and one position for each of the other three categories. Here, literal values say more than the helper does, so the test has both.

The built-in lists get a check of their own, from the load through one frame to the end. I do not assert how many built-in models the simulated game confirms, because it may still know models from other tests. Only the two calibration models are certain, as the test adds them itself. The number of frames is bounded by twice the combined length divided by the budget of 40, plus two, so that a check which never ends fails instead of hanging. The doubling leaves room for Boats copies, should any built-in model be known as a boat.

On cost, the helper looks up every entry's key, and a linear lookup makes that quadratic in the length of the list. For the built-in lists I therefore call it at three moments and not on every frame. The boat test can afford it on each of its ten frames with at most 600 entries. The only new needs are two standard headers, and nothing outside the tests has to move, because all the expectations rest on behaviour that the header of the module already states.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,42 @@
     for (size_t i = 0; i < models::kBuiltinPedCount; ++i)
         count += std::string(models::kBuiltinPeds[i]).rfind("Animals/", 0) == 0;
     return count;
+}
+
+// Compares what the module keeps beside a list's entries with what the entries themselves say: the
+// categories with their positions, the entry found by a key and the two counts of the check. It
+// holds at any moment, also halfway through the check. `when` names the moment in a failure.
+void expectListAgrees(int list, const std::string& when) {
+    const std::string where = (list == models::kVehicles ? "vehicles, " : "peds, ") + when;
+    const auto& entries = models::entries(list);
+    std::vector<models::Category> expected;
+    std::set<ModelKey> met, checked, valid;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const models::Entry& e = entries[i];
+        auto own = std::find_if(expected.begin(), expected.end(),
+                                [&e](const models::Category& c) { return c.name == e.category; });
+        if (own == expected.end()) own = expected.insert(expected.end(), models::Category{std::string(e.category), {}});
+        own->indices.push_back(static_cast<int>(i));
+
+        const models::Entry* found = models::findByKey(list, e.key);
+        ASSERT_NE(found, nullptr) << where << ": " << e.name;
+        if (met.insert(e.key).second) {
+            EXPECT_EQ(found, &e) << where << ": " << e.name;
+        } else {
+            // The answer belongs to the key, so entries that share one share the answer.
+            EXPECT_EQ(e.check, found->check) << where << ": " << e.name;
+        }
+        if (e.check != 0) checked.insert(e.key);
+        if (e.check == 1) valid.insert(e.key);
+    }
+    const auto& categories = models::categories(list);
+    ASSERT_EQ(categories.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(categories[i].name, expected[i].name) << where;
+        EXPECT_EQ(categories[i].indices, expected[i].indices) << where << ": " << expected[i].name;
+    }
+    EXPECT_EQ(models::checkedCount(list), static_cast<int>(checked.size())) << where;
+    EXPECT_EQ(models::validCount(list), static_cast<int>(valid.size())) << where;
 }
 
 // Each test writes the catalog files it needs; none is left for the next test.
@@ -140,23 +178,36 @@
         {"Super|", false, "", "", 0, "", ""},
         {"Super| |0x5", false, "", "", 0, "", ""},
     };
-    for (const LineCase& c : cases) {
-        // A first line keeps the file from falling back to the built-in list.
-        write(L"vehicles.txt", std::string("First|first\n") + c.line + "\n");
-        models::load();
-        const auto& list = models::entries(models::kVehicles);
-        // Stops the test on a wrong size, since list[1] is read below without a bounds check.
-        ASSERT_EQ(list.size(), c.listed ? 2u : 1u) << c.line;
-        if (!c.listed) continue;
-        const models::Entry& e = list[1];
-        EXPECT_EQ(e.category, c.category) << c.line;
-        EXPECT_EQ(e.name, c.name) << c.line;
-        EXPECT_EQ(e.key, c.key ? c.key : keyOf(c.name)) << c.line;
-        EXPECT_EQ(e.tags, c.tags) << c.line;
-        EXPECT_EQ(e.title, c.title) << c.line;
-        // An entry's check is 0 until the game has been asked, then 1 for a confirmed model and -1
-        // for a refused one.
-        EXPECT_EQ(e.check, 0) << c.line;
+    // Both files share the format. The first line keeps each from falling back to its built-in list;
+    // the peds' one is an animal with its path, which keeps the built-in animals out as well.
+    const struct {
+        int list;
+        const wchar_t* file;
+        const char* first;
+    } catalogs[] = {
+        {models::kVehicles, L"vehicles.txt", "First|first\n"},
+        {models::kPeds, L"peds.txt", "Animals/Birds/Sky|first\n"},
+    };
+    for (const auto& catalog : catalogs) {
+        for (const LineCase& c : cases) {
+            write(catalog.file, std::string(catalog.first) + c.line + "\n");
+            models::load();
+            const std::string where = "list " + std::to_string(catalog.list) + ": " + c.line;
+            const auto& list = models::entries(catalog.list);
+            // Stops the test on a wrong size, since list[1] is read below without a bounds check.
+            ASSERT_EQ(list.size(), c.listed ? 2u : 1u) << where;
+            expectListAgrees(catalog.list, c.line);
+            if (!c.listed) continue;
+            const models::Entry& e = list[1];
+            EXPECT_EQ(e.category, c.category) << where;
+            EXPECT_EQ(e.name, c.name) << where;
+            EXPECT_EQ(e.key, c.key ? c.key : keyOf(c.name)) << where;
+            EXPECT_EQ(e.tags, c.tags) << where;
+            EXPECT_EQ(e.title, c.title) << where;
+            // An entry's check is 0 until the game has been asked, then 1 for a confirmed model and
+            // -1 for a refused one.
+            EXPECT_EQ(e.check, 0) << where;
+        }
     }
 }
 
@@ -256,6 +307,7 @@
     // The category is everything before the bar, so the pack's prefix becomes part of its name and
     // keeps it apart from a plain Sports.
     EXPECT_EQ(vehicles[1].category, "Pack: Sports");
+    for (int list : {models::kVehicles, models::kPeds}) expectListAgrees(list, "with addon lines");
     EXPECT_EQ(models::entries(models::kPeds).size(), models::kBuiltinPedCount + 1) << "the built-in peds stay";
     // Without the addons there are no addon lines.
     game::slots().addonCatalogLines = {};
@@ -329,6 +381,49 @@
     const models::Entry* story = models::findByKey(models::kPeds, kPlayerStory);
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->key, keyOf("player_story000_00"));
+}
+
+// A category keeps its whole path: the shorter path is a category of its own, and a later line joins
+// the one that has its path already.
+TEST_F(Catalogs, PedCategoriesKeepTheirWholePathInTheOrderMet) {
+    write(L"peds.txt",
+          "Animals/Birds/Sky|a_c_parrot_01||name=Parrot\n"
+          "Gangs|one|0x61\n"
+          "Animals/Birds|two|0x62\n"
+          "Animals/Birds/Sky|three|0x63\n"
+          "four\n");
+    models::load();
+    const auto& categories = models::categories(models::kPeds);
+    ASSERT_EQ(categories.size(), 4u);
+    EXPECT_EQ(categories[0].name, "Animals/Birds/Sky");
+    EXPECT_EQ(categories[0].indices, (std::vector<int>{0, 3}));
+    EXPECT_EQ(categories[1].name, "Gangs");
+    EXPECT_EQ(categories[2].name, "Animals/Birds");
+    EXPECT_EQ(categories[2].indices, (std::vector<int>{2}));
+    EXPECT_EQ(categories[3].name, "Other");
+    expectListAgrees(models::kPeds, "loaded");
+}
+
+// Which built-in models the simulated game knows is left open, apart from the two calibration models.
+TEST_F(Catalogs, BuiltInListsAgreeWithTheirBookkeepingThroughTheCheck) {
+    calibrationModelsExist();
+    models::load();
+    for (int list : {models::kVehicles, models::kPeds}) expectListAgrees(list, "before the check");
+    models::validateSome(40, natives::player::playerPed());
+    for (int list : {models::kVehicles, models::kPeds}) expectListAgrees(list, "after one frame");
+    // Twice the frames the lines need, which leaves room for Boats copies; a check that never ends
+    // fails below instead of hanging.
+    const size_t most = 2 * (models::kBuiltinVehicleCount + models::kBuiltinPedCount) / 40 + 2;
+    for (size_t frame = 0; frame < most && !models::validationDone(); ++frame)
+        models::validateSome(40, natives::player::playerPed());
+    EXPECT_TRUE(models::validationDone());
+    for (int list : {models::kVehicles, models::kPeds}) {
+        expectListAgrees(list, "after the check");
+        for (const models::Entry& e : models::entries(list)) EXPECT_NE(e.check, 0) << e.name;
+        const models::Entry* known = models::findByKey(list, list == models::kVehicles ? kBuffalo : kPlayerStory);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->check, 1);
+    }
 }
 
 TEST_F(Catalogs, NothingIsCheckedBeforeThePlayerPedExists) {
@@ -460,6 +555,17 @@
     EXPECT_EQ(models::checkedCount(models::kVehicles), 3);
     EXPECT_EQ(models::validCount(models::kVehicles), 3);
     EXPECT_TRUE(models::validationDone());
+    expectListAgrees(models::kVehicles, "with the copy");
+
+    // A load goes back to the file's three lines, in the categories too; the next check makes the
+    // copy again.
+    models::load();
+    EXPECT_EQ(models::entries(models::kVehicles).size(), 3u);
+    EXPECT_EQ(models::categories(models::kVehicles).at(1).indices, (std::vector<int>{1}));
+    expectListAgrees(models::kVehicles, "loaded again");
+    models::validateSome(40, natives::player::playerPed());
+    EXPECT_EQ(models::entries(models::kVehicles).size(), 4u);
+    EXPECT_EQ(models::categories(models::kVehicles).at(1).indices, (std::vector<int>{1, 3}));
 }
 
 // The Boats copies grow list 0 while pages hold entries they looked up: those stay where they are.
@@ -483,7 +589,11 @@
     const models::Entry* last = &models::entries(models::kVehicles).back();
     // 300 boats at 40 a frame need eight frames, so ten see them all; each then has a copy, giving
     // 600 entries.
-    for (int frame = 0; frame < 10; ++frame) models::validateSome(40, natives::player::playerPed());
+    for (int frame = 0; frame < 10; ++frame) {
+        models::validateSome(40, natives::player::playerPed());
+        // The copies have to be filed under Boats, and counted with their originals, on the way too.
+        expectListAgrees(models::kVehicles, "frame " + std::to_string(frame));
+    }
     ASSERT_EQ(models::entries(models::kVehicles).size(), 600u);
     // The address is compared first, then the name is read through the old pointer, so both a
     // moved entry and changed contents would be noticed.
